The rules that tie a picture to its handle are written out twice in the tray pictures code. Both directions of the conversion spell out the frame range check and the spacing of 16 handles per colour for themselves, and the icon lookup has separate build-once paths for known pictures and for the transparent icon. If one copy changes alone, a handle could name the wrong picture or none. State each of these rules once, so that both directions cannot disagree. Handle values, the pictures they name, and the reuse of icons already built must stay exactly as they are.

A frame picture gets a numeric handle, and the handle is later turned back into a picture to find its icon. `FrameHandle` computes `kFrameBase + colour * 16u + frame`, while `PictureOf` undoes that with its own `/ 16u` and `% 16u`. The number 16 is therefore a shared layout rule that appears as three separate literals. Nothing in the code says that they must match, and a change to one of them would still compile.

The range check has the same weakness. `handleOf` tests `IsColourIndex`, then a negative frame, then `LastFrame`; `PictureOf` tests `IsColourIndex` and `LastFrame`, but has no negative check because a remainder cannot be negative. Both ask whether the program has this frame, yet the reader has to compare the two conditions to see that they agree. `LastFrame` adds a small trap of its own: it answers 6 for any colour except 1 and 2, including colours that do not exist, so it is only meaningful after `IsColourIndex` has passed.

I want one predicate, `HasFrame`, that holds the whole question: a known colour, a frame of at least 0, and a frame below the count for that colour. The counts go into `kFrameCounts`, an array of `kColourCount` entries holding 7, 8, 8 and 7. I prefer the table to the conditional because the values can be read by colour index, and because the lookup happens only after `IsColourIndex` has succeeded in the same expression. The index can therefore never run outside the array.

For the arithmetic I name the spacing `kFrameStride` and put the reverse computation, `FrameAt`, directly beside `FrameHandle`. Both work on a `Picture` instead of loose integers, which also removes the chance of swapping colour and frame in a call. Another way would be a table listing every picture with its handle, searched in both directions. That would replace a simple formula with a list of thirty frames, so I keep the formula. The padlock handles are already named constants and need no change.

`FrameAt` does not validate, because a handle in the right range can still describe a frame that no set contains. `PictureOf` keeps its test for handles below `kFrameBase` and then asks `HasFrame`. Take 0x1007: the offset is 7, which gives colour 0 and frame 7. Today 7 is greater than the last frame 6, so the result is `std::nullopt`; with the table, 7 is not below the count 7, and the result is again `std::nullopt`. For 0x1017 the offset is 23, which gives colour 1 and frame 7. Today 7 does not exceed 7, and with the table 7 is below 8, so both accept it.

The other direction works out the same way. Colour 3 with frame 6 gives 0x1000 plus 48 plus 6, which is 0x1036, before and after. Colour 1 with frame -1 gives 0 today through the explicit negative test, and gives 0 afterwards because `HasFrame` includes that test. In `handleOf` I leave the `switch` alone and let the frame case still break out of it, so only the final check and return become simpler.

`iconOf` has the same idea written in two ways. A known picture is searched for with `find` and, if missing, stored through `icons_[handle]`; the transparent icon is filled when `blank_.isNull()`. I can choose the slot first, either the map entry or `blank_`, and then fill it if it is null. An unknown handle must not create a map entry, and it does not, because `icons_[handle]` is evaluated only when `PictureOf` found a picture. The lambda captures the optional picture by value, so it stays valid after `iconOf` returns.

That relies on a filled icon not reporting itself as null, otherwise each call would build it again. The blank path already depends on this today, and the tests expect picture icons to be non-null, so I consider it a safe basis. `PictureOf` now runs on repeated lookups as well, which costs a few comparisons and one division per animation tick. References returned earlier stay valid, since a `std::map` does not move its elements when others are inserted.

No caller should notice any of this. The existing tests already compare `cacheKey()` across repeated calls, and check that 0x1007 and 0x1040 share the blank icon with handle 0. A useful addition would be a round trip over all four colours, checking that each set's last frame gets a non-zero handle and that the next frame gets 0. That would pin the entries of `kFrameCounts` directly, including the difference between colours 0 and 3 and colours 1 and 2.

@@ -13,17 +13,32 @@
 
 namespace {
 
+// The frame handles are kFrameBase + colour * kFrameStride + frame.
 constexpr std::uint32_t kFrameBase = 0x1000;
+constexpr std::uint32_t kFrameStride = 16;
 constexpr std::uint32_t kLockHandle = 0x2001;
 constexpr std::uint32_t kUnlockHandle = 0x2002;
 
-int LastFrame(int colour) {
-    return (colour == 1 || colour == 2) ? 7 : 6;
+// How many frames each colour set holds, by colour index.
+constexpr int kFrameCounts[kColourCount] = {7, 8, 8, 7};
+
+// Whether the program has this frame picture: a known colour set, a frame inside that set.
+bool HasFrame(const Picture& picture) {
+    return IsColourIndex(picture.colour) && picture.frame >= 0 &&
+           picture.frame < kFrameCounts[picture.colour];
 }
 
-std::uint32_t FrameHandle(int colour, int frame) {
-    return kFrameBase + static_cast<std::uint32_t>(colour) * 16u +
-           static_cast<std::uint32_t>(frame);
+std::uint32_t FrameHandle(const Picture& picture) {
+    return kFrameBase + static_cast<std::uint32_t>(picture.colour) * kFrameStride +
+           static_cast<std::uint32_t>(picture.frame);
+}
+
+// The reverse of FrameHandle, for handles from kFrameBase up. The result may be a frame the
+// program has not got: HasFrame tells.
+Picture FrameAt(std::uint32_t handle) {
+    const std::uint32_t offset = handle - kFrameBase;
+    return Picture::frameOf(static_cast<int>(offset / kFrameStride),
+                            static_cast<int>(offset % kFrameStride));
 }
 
 QImage Draw(const Picture& picture, int size) {
@@ -53,10 +68,9 @@
     if (handle == kLockHandle) return Picture::lock();
     if (handle == kUnlockHandle) return Picture::unlock();
     if (handle < kFrameBase) return std::nullopt;
-    const auto colour = static_cast<int>((handle - kFrameBase) / 16u);
-    const auto frame = static_cast<int>((handle - kFrameBase) % 16u);
-    if (!IsColourIndex(colour) || frame > LastFrame(colour)) return std::nullopt;
-    return Picture::frameOf(colour, frame);
+    const Picture picture = FrameAt(handle);
+    if (!HasFrame(picture)) return std::nullopt;
+    return picture;
 }
 
 std::uint32_t Pictures::handleOf(const Picture& picture) const {
@@ -65,19 +79,18 @@
         case Picture::Kind::Unlock: return kUnlockHandle;
         case Picture::Kind::Frame: break;
     }
-    if (!IsColourIndex(picture.colour)) return 0;
-    if (picture.frame < 0 || picture.frame > LastFrame(picture.colour)) return 0;
-    return FrameHandle(picture.colour, picture.frame);
+    return HasFrame(picture) ? FrameHandle(picture) : 0;
 }
 
 const QIcon& Pictures::iconOf(std::uint32_t handle) const {
-    if (const auto found = icons_.find(handle); found != icons_.end()) return found->second;
-    if (const std::optional<Picture> picture = PictureOf(handle)) {
-        return icons_[handle] =
-                   DrawnOnDemandIcon([shown = *picture](int size) { return Draw(shown, size); });
+    const std::optional<Picture> picture = PictureOf(handle);
+    // Every handle without a picture shares the one blank icon and takes no map entry.
+    QIcon& icon = picture ? icons_[handle] : blank_;
+    if (icon.isNull()) {
+        icon = DrawnOnDemandIcon(
+            [picture](int size) { return picture ? Draw(*picture, size) : Clear(size); });
     }
-    if (blank_.isNull()) blank_ = DrawnOnDemandIcon(Clear);
-    return blank_;
+    return icon;
 }
 
 }  // namespace orv::lnx
